When /httpcert or /httpkey names an unusable file, the warning is always "cannot read a PEM file", whether the file is missing, too large, fails while being read or holds no PEM block. A directory given as /httpkey even gets the advice to chmod it to 600. A swapped certificate and key pass the PEM check, and can then be answered with a chmod hint for the certificate. The warning should state the actual cause, and a swapped pair should be refused as such, so that an operator can correct the options straight away. Usable files must load as before.

The only content check on the two HTTPS files is in the `readPem` lambda of `HttpConfigFromSettings`. It opens the file, reads it if it is smaller than 1 << 20 bytes, and then asks whether `out` contains "-----BEGIN ". If not, it appends a single warning, "Option %1: cannot read a PEM file from %2; not serving.", and the caller returns `std::nullopt`.

That single test stands for several different failures. If `open` fails, `out` stays empty. If the file is 1 MiB or larger, `out` stays empty too. If the file was read but is in a binary format, `out` has content without the marker. All of these end in the same sentence, and the reason `QFile` knows at that moment is thrown away.

The second problem is that the marker says nothing about what the block is. A private key begins with "-----BEGIN " just as a certificate does, so `readPem` accepts either file for either option. The lambda receives the option name, but uses it only for the warning text.

Take a swapped pair: /httpcert names key.pem with mode 0600 and /httpkey names cert.pem with mode 0644, the usual mode for a certificate. Under the present lines key.pem passes as the certificate. `KeyFileOpenToOthers` then looks at cert.pem, finds group and other bits set, and the operator reads that the private key file cert.pem may be read by others (mode 0644) and should get chmod 600. Following that advice leads further from the mistake. If both files have mode 0600, or on Windows where the mode is not checked, the function goes on with the two contents in the wrong fields, and the failure probably appears only when the TLS set-up parses them.

`KeyFileOpenToOthers` has a related fault of its own. It calls `stat` and looks only at the bits 077, so a directory with mode 0755 given as /httpkey is called a private key file, again with the advice to run chmod 600. On a directory that removes the search permission, and its owner can no longer reach the files inside.

I want the reading to live in one function that returns either the content or a reason. `ParseListenAddress` already has this shape, with an optional result and a local `fail` lambda, so `ReadPemFile` follows it. It sits in an anonymous namespace because nothing outside this source file needs it. `readPem` stays as the thin part that knows the option name and writes the warning, so both call sites keep their form and gain one argument, the kind of content they expect.

For a failed `open` I pass on `file.errorString()` instead of inventing texts for a missing file or a denied permission. The same goes for a read that breaks off, which I detect through `file.error()` after `readAll`. Today such a file would be accepted if the part that arrived happened to contain the marker. A truncated certificate or key is of no use, so refusing it is right, although it is a small change in what gets accepted. The size limit keeps its value, and reaching it now has its own reason.

For the kind check I considered demanding a certificate block for /httpcert and a private key block for /httpkey. That is stricter than the code needs to be, because it makes this function the judge of every PEM label a TLS library might take. I prefer to refuse only what is certainly wrong: a file with a private key and no certificate for /httpcert, and a file with a certificate and no private key for /httpkey. A file with some other label passes as it does today, and whatever loads it decides.

The tests look for "CERTIFICATE-----" and "PRIVATE KEY-----", that is, the end of the label together with its dashes. This covers "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" without listing them. The dashes cannot occur in the standard base64 body, so the encoded data cannot match by chance. A combined file that holds both the certificate and the key contains both strings, so it remains valid for either option, and naming it twice still works.

With the new lines the swapped pair stops at the first call. The warning becomes "Option /httpcert: cannot read a PEM file from key.pem (it holds a private key and no certificate; are /httpcert and /httpkey swapped?); not serving." The permission check on cert.pem is never reached, so the chmod advice is gone. This is the same on Windows and does not depend on the mode of either file.

As a second example, /httpcert names a file of exactly 1048576 bytes. Today `file.size() < (1 << 20)` is false, nothing is read, and the warning suggests that the file is unreadable. With the new lines `file.size() >= MaxPemFileSize` is true and the parenthesis reads "it is 1 MiB or larger". A file one byte smaller is read in both versions.

The order of the steps for the key has to stay: the permissions are checked first, and only then is the content read. A consequence is that a world-readable certificate given as /httpkey beside a correct /httpcert still meets the permission warning first, and its kind is named once the mode is 0600. I accept that, because a key open to others should not be loaded just to improve a message. For a directory, `KeyFileOpenToOthers` now returns an empty string, as it does for a failed `stat`, and the read that follows reports the failure. For everything that is not a directory, the 077 test decides as before.

I keep the opening words of the warning, "Option %1: cannot read a PEM file from %2", and put the reason in parentheses before "; not serving.", as the /http warning does. The callers in the HTTP set-up hand in a `warnings` list and probably just pass the text on, but any test that compares the complete sentence would have to be checked. The three values go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The comment at the top of the file also needs correcting, since it says the key's permissions are checked before the certificate is read, while the certificate comes first.

Tests should pin the swapped pair with both files at mode 0600, expecting no configuration and one warning that names /httpcert. They should also cover a certificate given for both options at mode 0600, where the warning names /httpkey, and a combined file given for both, which must load. A file of 1 MiB, a text file without a PEM block and a missing file should yield three different reasons. On systems with mode bits, a directory with mode 0755 as /httpkey should give a warning without "chmod". The system's own error texts are better left uncompared, because they vary with platform and language.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line HTTP options and the relay token into a server configuration, or refuses
  * to serve. HttpConfigFromSettings() parses the listen address with ParseListenAddress(), collects
- * extra host names, and then, when HTTPS is asked for, checks the key file's permissions with
- * KeyFileOpenToOthers() before reading the certificate and key. Relay control is granted only
- * after token and transport checks. Problems are appended to the caller's warnings rather than
- * returned. ConstantTimeEquals() compares a presented token with the configured one.
+ * extra host names, and then, when HTTPS is asked for, reads the certificate and the key with
+ * ReadPemFile(), which says why a file is of no use; the key file's permissions are checked with
+ * KeyFileOpenToOthers() before the key is read. Relay control is granted only after token and
+ * transport checks. Problems are appended to the caller's warnings rather than returned.
+ * ConstantTimeEquals() compares a presented token with the configured one.
  */
 #include "http/httpconfig.h"
 
@@ -71,10 +72,13 @@
     struct stat st
     {
     };
-    // A stat failure also returns empty, so a missing file is reported later by the PEM read. Only
-    // the group and other bits decide the check.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || (st.st_mode & 077) == 0)
+    // A stat failure returns empty, so a missing file is reported later by the PEM read.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {}; // a file that cannot be read is said when it is read
+    // A directory is no key file, and chmod 600 would lock its owner out of it: the PEM read
+    // reports it as well. For everything else the group and other bits decide the check.
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 077) == 0)
+        return {};
     // Printed in octal, four digits wide and padded with zeros: mode 0644 becomes "0644".
     const QString mode = QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
     return QStringLiteral(
@@ -84,6 +88,52 @@
 #endif
 }
 
+namespace {
+
+// What the PEM file of an option is expected to hold.
+enum class PemKind
+{
+    Certificate,
+    PrivateKey
+};
+
+// Files of this size or larger are not read: no certificate chain or key comes near it.
+constexpr qint64 MaxPemFileSize = 1 << 20;
+
+// The content of the PEM file at `path`. Nothing, and the reason in `why`, when the file cannot
+// be read, holds no PEM block, or holds the other kind instead of the expected one.
+std::optional<QByteArray> ReadPemFile(const QString& path, PemKind expected, QString& why)
+{
+    const auto fail = [&why](const QString& reason) -> std::optional<QByteArray> {
+        why = reason;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    if (file.size() >= MaxPemFileSize)
+        return fail(QStringLiteral("it is 1 MiB or larger"));
+    const QByteArray pem = file.readAll();
+    // A read that broke off leaves only a part of the file, which is of no use.
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (!pem.contains("-----BEGIN "))
+        return fail(QStringLiteral("it holds no PEM block"));
+    // Only the end of the label is compared, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" count as
+    // keys too. A file that holds both kinds serves for either option, and a label of neither
+    // kind is left to the TLS set-up to judge.
+    const bool hasCertificate = pem.contains("CERTIFICATE-----");
+    const bool hasPrivateKey = pem.contains("PRIVATE KEY-----");
+    if (expected == PemKind::Certificate && hasPrivateKey && !hasCertificate)
+        return fail(QStringLiteral("it holds a private key and no certificate; are /httpcert and "
+                                   "/httpkey swapped?"));
+    if (expected == PemKind::PrivateKey && hasCertificate && !hasPrivateKey)
+        return fail(QStringLiteral("it holds a certificate and no private key"));
+    return pem;
+}
+
+} // namespace
+
 std::optional<HttpConfig> HttpConfigFromSettings(const Settings& settings, const QByteArray& token,
                                                  QStringList& warnings)
 {
@@ -110,19 +160,22 @@
                                        "the key; not serving.");
             return std::nullopt;
         }
-        const auto readPem = [&warnings](const QString& option, const QString& path, QByteArray& out) {
-            QFile file(path);
-            // Files of 1 MiB or more are not read, and out stays empty; the missing PEM header
-            // then reports them with the same warning as an unreadable file.
-            if (file.open(QIODevice::ReadOnly) && file.size() < (1 << 20))
-                out = file.readAll();
-            if (!out.contains("-----BEGIN ")) {
-                warnings << QStringLiteral("Option %1: cannot read a PEM file from %2; not serving.").arg(option, path);
+        const auto readPem = [&warnings](const QString& option, const QString& path, PemKind expected,
+                                         QByteArray& out) {
+            QString reason;
+            const std::optional<QByteArray> pem = ReadPemFile(path, expected, reason);
+            if (!pem) {
+                warnings << QStringLiteral("Option %1: cannot read a PEM file from %2 (%3); not serving.")
+                                .arg(option, path, reason);
                 return false;
             }
+            out = *pem;
             return true;
         };
-        if (!readPem(QStringLiteral("/httpcert"), settings.HttpCertFile, config.certificate))
+        // The certificate comes first, so a swapped pair is named as such before the permissions
+        // of the supposed key file are looked at.
+        if (!readPem(QStringLiteral("/httpcert"), settings.HttpCertFile, PemKind::Certificate,
+                     config.certificate))
             return std::nullopt;
         // The key file's permissions are checked before its content is read, so a key open to
         // others is never loaded.
@@ -130,7 +183,7 @@
             warnings << open;
             return std::nullopt;
         }
-        if (!readPem(QStringLiteral("/httpkey"), settings.HttpKeyFile, config.key))
+        if (!readPem(QStringLiteral("/httpkey"), settings.HttpKeyFile, PemKind::PrivateKey, config.key))
             return std::nullopt;
     }
 
